Once the Selected Files list is sorted, adding a single file takes every row out and puts them all back, so the current item and the selection are lost and restored for each file added. I want a new file to go straight to its sorted place while the other rows, the current item and the selection are left alone. If the rows are out of order at that moment, the whole list should still be sorted. Re-sorting rows that are already in order should move nothing, and a real reorder should restore the selection in one change. The resulting row order must stay as it is today, ties included.

The cost sits in how addRow and resort work together. When sorted_ is true, addRow appends the new item at the end and then calls resort. That function saves the current item and the selection, calls takeChildren on the invisible root, stable-sorts the list it gets back, and adds every row again. All of this happens to place one row, although the other rows were normally in order already.

The code that adds files calls addRow with the key, the texts and the size, probably once per file. Adding 200 files to a sorted list therefore means 200 complete rebuilds, each slightly larger than the last. Each rebuild also makes the view lose its current item and its selection for a moment. Anything connected to the selection or current item signals then hears about changes that the user did not make.

There is probably a visible effect too. A Qt item view with auto-scroll on normally scrolls to an item when it becomes current, and resort calls setCurrentItem after each rebuild. A user who has scrolled away from the current row may thus see the list jump back when a file arrives. I infer this from how Qt views usually behave, so I would check it by hand, but a row that is simply inserted does not go through that call at all.

The direct remedy is to find the place before inserting. The sort is stable and the new row starts out last, so today it ends up below every row with an equal key. std::upper_bound gives exactly that position when it uses the same comparison. std::lower_bound would put the new row above its equals and change the order people get now, so it is the wrong choice here.

Take a list sorted by Size ascending that holds 500, 1200 and 9000 bytes, and add another file of 1200 bytes. Under the present lines the item is appended at row 3, four rows are taken out and sorted, and the new one lands at row 2, below the older 1200. Under the new lines upper_bound returns 2 and insertTopLevelItem is called once with that index. The row order is identical, but only the 9000 row shifts down, and no row leaves the list.

Descending order needs care, because resort currently gets it by calling lessThan with swapped arguments inside its lambda. If addRow needs the same rule, I would rather not write that ternary twice. I move the direction into lessThan itself, which swaps its two pointers when sortOrder_ is 1. Equal keys still return false both ways, so with 9000, 1200 and 500 a second 1200 goes to row 2 in descending order as well, again below the older one.

A binary search is only valid on rows that are in order, and sorted_ does not guarantee that. Rows inserted by other code wait for a queued re-sort, and a cell text could in principle be changed after the row was placed. So addRow first runs std::is_sorted over the rows. If that fails, the item is appended and resort runs at once, which is what happens today. The caller can still rely on the final position as soon as addRow returns.

That check is a linear pass, so adding a row to a sorted list does not become logarithmic. I accept this, because one pass of comparisons is far cheaper than a full sort plus removing and reinserting every row in the model. Trusting resortPending_ instead would save the pass, but it only covers insertions and would miss a text that was changed in place. A wrong precondition for upper_bound would put rows in odd places without any sign of trouble.

Another option is to have addRow schedule the queued re-sort, so that a batch of files shares one rebuild. It would need less code, but it breaks what the comment in addRow promises, namely that the row is at its final place when the call returns. A caller that looks the row up right after adding it would get a temporary index. It would also still drop and restore the selection once per batch, so I prefer direct placement.

The same is_sorted test belongs at the start of resort. A stable sort of rows that are already in order returns the same order, so taking them out has no effect except the disturbance. This matters for the queued re-sort, which may run after addRow has already put everything in order. The header indicator must still be updated in that case, for instance when every row has the same folder and the user reverses the order. I therefore set the indicator before the early return.

When rows really have to move, the rebuild stays. Moving them one by one would be worse for a header click that reverses the list, where almost every row changes place. What I do change is how the selection comes back. At present each selected item gets its own setSelected(true) call, so each one is a separate selection change. I collect the selected rows in their new order into one QItemSelection, join neighbours into a single range, and pass it to the selection model in one select call.

Suppose files a, b and c are sorted by File ascending, with a and b selected, and the order is reversed. The rows become c, b, a. The present lines call setSelected twice. The new lines find that rows 1 and 2 are selected, build one range from them and select it once. If a and c were selected instead, there would be two ranges, rows 0 and 2, but still one call. The Rows flag makes each range cover all columns, so whole rows are selected, as they are today.

The remaining details are small. The resorting_ flag stays true around the single insertion, because the view treats rows inserted by other code as a reason for a queued re-sort, and this row needs none. In an unsorted list the place is simply rowCount(), so new rows go to the end as before. An empty sorted list passes is_sorted and upper_bound gives 0. In resort the rows are now sorted before takeChildren is called, so the list is empty only for the short time between taking the rows out and adding them back. The comment at the top of the source also has to change, since it says that addRow re-sorts.

A test should sort by Size in each order, add a file whose size equals an existing one, and check that it lands below the older row. It should also select a row, make another one current, add a file that sorts above both, and check that both are unchanged and that itemSelectionChanged was not emitted. A third case inserts an out-of-order row directly and then calls addRow before the event loop runs, expecting a fully sorted list on return. The last one selects several rows, reverses the order by a header click, and checks that exactly the same keys are selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one checkable row per key and keeps the byte count under kBytesRole beside the grouped
- * Size text. Qt's own sorting is off. A header click sets the column and order, and resort takes
- * every row out, stable-sorts the rows with lessThan and puts them back, restoring the current
- * item and the selection. From the first header click on, sorted_ stays true: addRow re-sorts at
- * once, and rows inserted by other code get one queued re-sort. Mouse press and release compare a
+ * Size text. Qt's own sorting is off. A header click sets the column and order, and resort puts
+ * the rows in the order lessThan gives. Rows already in that order stay untouched; otherwise every
+ * row is taken out and put back, and the current item and the selection are restored. From the
+ * first header click on, sorted_ stays true: addRow inserts a new row straight at its sorted place,
+ * and rows inserted by other code get one queued re-sort. Mouse press and release compare a
  * row's check state to tell a check-box click from a text click, and drops are passed on as
  * signals.
  */
@@ -18,9 +19,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,28 @@
     for (QChar c : item->text(SelectedFilesView::SizeColumn))
         if (c.isDigit()) value = value * 10 + c.digitValue();
     return value;
+}
+
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rows << list->topLevelItem(row);
+    return rows;
+}
+
+// One selection of those rows that are in selected; rows must be in the order the model has them.
+// Neighbouring selected rows share a range, so a list selected as a whole gives a single range.
+QItemSelection selectionOf(const QAbstractItemModel* model, const QList<QTreeWidgetItem*>& rows,
+                           const QSet<QTreeWidgetItem*>& selected) {
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!selected.contains(rows.at(row))) continue;
+        const int first = row;
+        while (row + 1 < rows.size() && selected.contains(rows.at(row + 1))) ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -96,12 +122,22 @@
     item->setCheckState(FolderColumn, Qt::Unchecked);
     if (!tooltip.isEmpty())
         for (int column = FolderColumn; column <= SizeColumn; ++column) item->setToolTip(column, tooltip);
-    resorting_ = true;  // placed right away below, not later
-    addTopLevelItem(item);
+    int place = rowCount();
+    bool inOrder = true;
+    if (sorted_) {
+        const auto above = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return lessThan(a, b); };
+        const QList<QTreeWidgetItem*> rows = rowsOf(this);
+        // Rows from other code may still wait for their queued sort, and a search needs sorted rows.
+        inOrder = std::is_sorted(rows.cbegin(), rows.cend(), above);
+        // Below the rows with an equal key, where a stable sort would leave the newest row.
+        if (inOrder) place = int(std::upper_bound(rows.cbegin(), rows.cend(), item, above) - rows.cbegin());
+    }
+    resorting_ = true;  // placed right here, so no queued sort is needed
+    insertTopLevelItem(place, item);
     resorting_ = false;
-    // The sort runs here, not on a queued call, so the caller finds the row at its final place as
-    // soon as addRow returns.
-    if (sorted_) resort();
+    // This sort is not queued either, so the caller finds the row at its final place as soon as
+    // addRow returns.
+    if (!inOrder) resort();
     return true;
 }
 
@@ -173,8 +209,10 @@
 }
 
 bool SelectedFilesView::lessThan(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
-    // Equal keys return false both ways, so stable_sort keeps their earlier order. Texts that
-    // differ only in case also count as equal.
+    // True when a belongs above b in the current column and order. Equal keys return false both
+    // ways in either order, so stable_sort keeps their earlier order. Texts that differ only in
+    // case also count as equal.
+    if (sortOrder_ == 1) std::swap(a, b);
     if (sortKey_ == SizeColumn) return bytesOf(a) < bytesOf(b);
     return QString::compare(a->text(sortKey_), b->text(sortKey_), Qt::CaseInsensitive) < 0;
 }
@@ -194,20 +232,25 @@
 }
 
 void SelectedFilesView::resort() {
+    // The indicator follows the column and order even when no row has to move.
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(sortKey_, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const auto above = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return lessThan(a, b); };
+    QList<QTreeWidgetItem*> rows = rowsOf(this);
+    if (std::is_sorted(rows.cbegin(), rows.cend(), above)) return;
+    std::stable_sort(rows.begin(), rows.end(), above);
     resorting_ = true;
     // takeChildren drops the current item and the selection, so both are saved first. NoUpdate
-    // restores the current item without changing the restored selection.
+    // restores the current item without selecting it.
     QTreeWidgetItem* current = currentItem();
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return sortOrder_ == 0 ? lessThan(a, b) : lessThan(b, a);
-    });
+    invisibleRootItem()->takeChildren();  // rows already holds the same items, sorted
     addTopLevelItems(rows);
     if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected) item->setSelected(true);
-    header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(sortKey_, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A single call, so the selection comes back as one change and not as one per row.
+    const QSet<QTreeWidgetItem*> selectedSet(selected.begin(), selected.end());
+    selectionModel()->select(selectionOf(model(), rows, selectedSet),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     resorting_ = false;
 }
 
